Drivers that do direct transfers find the caller's buffer through the IRP's MdlAddress, and the machine's own reads and writes supply it. A read or write built with IoBuildSynchronousFsdRequest supplies no MDL, so such a driver cannot serve it. A synchronous read or write that has a buffer and a nonzero length should reach the driver with a locked MDL over that buffer. The MDL should be gone again by the time the caller's event is set. If it cannot be allocated, no request should be returned. A driver that clears MdlAddress before completion should be recorded as a violation. Other synchronous requests should behave as they do now.

IoBuildSynchronousFsdRequest has a branch for IRP_MJ_READ and IRP_MJ_WRITE, and that branch fills in only Parameters.Read.Length and, when an offset is given, Parameters.Read.ByteOffset. Nothing there describes the buffer as an MDL. A dispatch routine that looks at MdlAddress therefore gets a null pointer, although the caller has passed both a buffer and a length.

The requests the machine issues for an open file are different. They allocate an MDL with IoAllocateMdl and lock it with MmProbeAndLockPages, using IoWriteAccess for a read and IoReadAccess for a write. A driver written for that convention can only reject a synchronous transfer or dereference null. The synchronous path should follow the same convention, so that one driver can serve both kinds of request.

Take a read with a buffer at address 0x7123, a length of 0x200 and no starting offset. Today the next location gets MajorFunction IRP_MJ_READ and Length 0x200, and MdlAddress stays null. With the change the location holds the same values, and MdlAddress points to a locked MDL. MmGetMdlVirtualAddress gives 0x7123 for it and MmGetMdlByteCount gives 0x200. The data lies within one page, so ADDRESS_AND_SIZE_TO_SPAN_PAGES gives 1.

The opposite example is an IRP_MJ_PNP request with a null buffer and length 0, which is how the existing I/O manager test builds its request. It never enters the read and write branch, so it gets no MDL before or after the change. Within the branch, a null buffer or a zero length also leaves the request without an MDL, because there is no data to describe. Those cases still count as success, since only a failed allocation should make the build fail.

The harder half is the release. The caller hands the IRP over and must not free it, so it has no safe moment to free an MDL that it never allocated. The natural owner is the final step of IoCompleteRequest, in the synchronousFsd branch. I release the MDL at the very start of that branch, before the status block is written and before the event is set. The woken thread may reuse its buffer at once, so the lock on that buffer must already be gone. MmUnlockPages has to come before IoFreeMdl, because IoFreeMdl reports an MDL that is still locked.

I do not want completion to free whatever MdlAddress happens to hold. A driver may attach an MDL of its own to a synchronous Plug and Play request and free it itself, and then a second free would corrupt memory. So the IRP needs a mark saying that the I/O manager supplied the MDL. A new member in KernelIrpState would be the obvious home, but that structure is shared through a header, and I want to keep this within the IRP code. IRP already has a Flags member, so one high bit there, set after the pages are locked and tested at completion, is enough. I should still check that no other code gives that bit a meaning.

With that mark, one odd case remains: a driver that sets MdlAddress to null and completes the request anyway. Passing null on to MmUnlockPages would crash the process, and skipping the release silently would hide a driver bug. This kernel stand-in exists to record such mistakes, so I call ReportViolation and carry on with the completion. The MDL then stays in the count of unfreed MDLs, which is accurate, because nobody has freed it.

The allocation can fail after the IRP already exists. In that case FreeIrp has to run before the function returns nullptr, otherwise the IRP would leak. IoBuildSynchronousFsdRequest already returns nullptr when AllocateIrp fails for lack of memory, so callers need no new kind of check. I pass KernelMode when locking, because the code that builds these requests is a driver, not a user process. The IRQL rules fit as well: MmUnlockPages accepts DISPATCH_LEVEL, which is as high as IoCompleteRequest may be called.

Two comments need attention. The one above IoBuildSynchronousFsdRequest tells the caller which things must stay valid until completion, and the transfer buffer now belongs among them for a read or write. The overview at the top of the file speaks of MDLs being allocated, locked and freed, and it should also say that a synchronous transfer gets one and gives it back on completion.

A test should send a synchronous read and a synchronous write to a small driver and check in the dispatch routine that MdlAddress is set, with the caller's address and length. Once the event is set, the count of MDLs should be back where it started, with no violation recorded, and this should hold for a failing completion status too. A zero-length read should show a null MdlAddress. A dispatch routine that clears MdlAddress should leave exactly one violation from this path, and the event should still be set.

@@ -14,7 +14,8 @@
 // them back up it. IoCallDriver moves the current location down by one before it calls a dispatch
 // routine, and IoCompleteRequest moves it up again, running completion routines, until the owner
 // takes over: a synchronous request is freed here, a waited one goes to CompleteWaitedRequest.
-// MDLs are allocated, locked and freed here too. The last part feeds StartIo one packet at a time
+// MDLs are allocated, locked and freed here too, and a synchronous read or write gets one over its
+// buffer that is released on completion. The last part feeds StartIo one packet at a time
 // from a queue in each device, which moves on when IoStartNextPacket is called.
 PIRP AllocateIrp(CCHAR stackSize) {
   if (stackSize < 1) stackSize = 1;
@@ -46,6 +47,41 @@
 }
 
 }  // namespace tk::kernel::detail
+
+// ---------------------------------------------------------------- synchronous transfers
+
+namespace {
+// Set in IRP::Flags when MdlAddress was supplied by IoBuildSynchronousFsdRequest. An MDL that a
+// driver attached to a synchronous request itself does not have this mark and stays the driver's.
+constexpr ULONG kIrpOwnsMdl = 0x80000000;
+
+// Describes the buffer of a synchronous read or write with a locked MDL, so that a driver finds it
+// in MdlAddress as it does for the requests of an open file. Returns false only when the MDL cannot
+// be allocated; a transfer without data needs none.
+bool AttachTransferMdl(PIRP irp, ULONG majorFunction, PVOID buffer, ULONG length) {
+  if (buffer == nullptr || length == 0) return true;
+  // The IRP is new and carries no MDL yet, so IoAllocateMdl stores this one in MdlAddress.
+  PMDL mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, irp);
+  if (mdl == nullptr) return false;
+  MmProbeAndLockPages(mdl, KernelMode,
+                      majorFunction == IRP_MJ_READ ? IoWriteAccess : IoReadAccess);
+  irp->Flags |= kIrpOwnsMdl;
+  return true;
+}
+
+// Undoes AttachTransferMdl at final completion; does nothing for an IRP without the mark.
+void ReleaseTransferMdl(PIRP irp) {
+  if ((irp->Flags & kIrpOwnsMdl) == 0) return;
+  PMDL mdl = irp->MdlAddress;
+  if (mdl == nullptr) {
+    tk::kernel::ReportViolation("IoCompleteRequest of a synchronous transfer without its MDL");
+    return;
+  }
+  irp->MdlAddress = nullptr;
+  MmUnlockPages(mdl);
+  IoFreeMdl(mdl);
+}
+}  // namespace
 
 NTSTATUS IoCallDriver(PDEVICE_OBJECT deviceObject, PIRP irp) {
   RequireIrqlAtMost(DISPATCH_LEVEL, "IoCallDriver");
@@ -109,6 +145,9 @@
   }
   // Final completion by the I/O manager.
   if (irp->Kernel->synchronousFsd) {
+    // The buffer is unlocked before the event is set, because the woken thread may reuse it at
+    // once.
+    ReleaseTransferMdl(irp);
     if (irp->UserIosb != nullptr) *irp->UserIosb = irp->IoStatus;
     // The event pointer is read before the IRP is freed, and the status block is written before
     // the event is set, because the woken thread may read or give up that block at once.
@@ -126,7 +165,8 @@
 
 // The caller must keep the event and status block valid until completion and must not free the
 // IRP, as IoCompleteRequest does that. The request is written into the next location, which
-// becomes current when IoCallDriver is called.
+// becomes current when IoCallDriver is called. A read or write with data also carries a locked MDL
+// over the buffer until completion, so the buffer has to stay valid that long as well.
 PIRP IoBuildSynchronousFsdRequest(ULONG majorFunction, PDEVICE_OBJECT deviceObject, PVOID buffer,
                                   ULONG length, PLARGE_INTEGER startingOffset, PKEVENT event,
                                   PIO_STATUS_BLOCK ioStatusBlock) {
@@ -142,6 +182,10 @@
   if (majorFunction == IRP_MJ_READ || majorFunction == IRP_MJ_WRITE) {
     next->Parameters.Read.Length = length;
     if (startingOffset != nullptr) next->Parameters.Read.ByteOffset = *startingOffset;
+    if (!AttachTransferMdl(irp, majorFunction, buffer, length)) {
+      FreeIrp(irp);
+      return nullptr;
+    }
   }
   return irp;
 }
